Two fault texts from the road data check do not lead to the bad field. A node that is reached twice is reported without saying which nodes link to it. A curved polygon whose corners fit the vertex list but whose section entry is missing is reported as having corners past the end. The texts should name the linking nodes and the missing section entry, so that a damaged road file can be traced. Which roads are accepted must not change.

The text of a road fault is what somebody has to work from when a road file is damaged, because LoadRoadData raises it as "Invalid road data file: ...". In CheckChildNode, the test on nodeReached_ reports only the child. If node 4 is linked from node 1 and again from node 2, the text is "node 4 is reached twice in the tree", and the reader has to search the node table for both links. In CheckPolygon, a single bound called last covers the corners and, for a curved polygon, one more entry for the section. When that bound fails, the text always blames the corners, even if each of them fits.

For the tree, both ends of the problem are already at hand. The parameter parent is the node whose link is being followed now. The child's own parent field gives the first one, provided that a child is marked only after the named != parent test has passed. That is the order the function has to keep, so I state it in a comment. A second table recording who reached each node would only duplicate that field. I therefore read named before the nodeReached_ test and use it in the text. For the example above, the result becomes "node 4 is reached twice in the tree, from node 1 and then from node 2".

Two shapes of this fault need care. If node 1 links to node 4 from two of its quadrants, named and parent are equal, and naming the same node twice would read like a mistake, so that case says "by two links of node 1". If node 1, itself a child of node 0, lists itself as a child, the general text gives node 0 and then node 1, which already exposes the self-link. The opening words of the text stay the same in both forms, so anyone looking for "reached twice in the tree" still finds it.

For the polygon, I test the last corner first and the section entry second. Take polygon 7, curved, with vertex-list entry 10, 4 corners and a list of 15 entries. The corners occupy 11 to 14 and fit, but last is 15, so the present text is "polygon 7 lists 4 corners past the end of the vertex list", which is false. With the separate bound, lastCorner is 14 and passes, then last is 15 and fails, and the text says that the section entry is missing. With 14 entries, lastCorner itself fails and the existing corner text remains correct. Since last keeps its value, the set of rejected polygons is the same as before, and a polygon that is not curved can never reach the new text.

Tests should pin down the two linking nodes for a shared child, the wording for two links from one node, and the curved polygon at both list sizes, 14 and 15. A polygon without the curved flag in the 15-entry list should still pass the bounds tests. Any existing test that compares the whole text of the reached-twice fault would have to be checked, because that text now has a longer ending.

@@ -217,11 +217,19 @@
             Fail("node {} has child {} outside the {} nodes", parent, child, road_.nodes.size());
             return;
         }
+        const std::int32_t named = road_.nodes[static_cast<std::size_t>(child)].parent;
         if (nodeReached_[static_cast<std::size_t>(child)]) {
-            Fail("node {} is reached twice in the tree", child);
-            return;
-        }
-        const std::int32_t named = road_.nodes[static_cast<std::size_t>(child)].parent;
+            // A child is marked only after the parent test below has passed, so named is the node
+            // whose link reached it first, and parent is the node whose link reaches it again.
+            if (named == parent) {
+                Fail("node {} is reached twice in the tree, by two links of node {}", child,
+                     parent);
+            } else {
+                Fail("node {} is reached twice in the tree, from node {} and then from node {}",
+                     child, named, parent);
+            }
+            return;
+        }
         if (named != parent) {
             Fail("node {} names parent {} but is a child of node {}", child, named, parent);
             return;
@@ -286,9 +294,17 @@
             return;
         }
         const bool curved = (polygon.flags & kRoadCurvedFlag) != 0;
-        const std::uint64_t last = static_cast<std::uint64_t>(entry) + corners + (curved ? 1 : 0);
+        const std::uint64_t lastCorner = static_cast<std::uint64_t>(entry) + corners;
+        if (lastCorner >= list.size()) {
+            Fail("polygon {} lists {} corners past the end of the vertex list", index, corners);
+            return;
+        }
+        // The corners fit, so only the section entry of a curved polygon can still be missing. In
+        // the example above that is a list of exactly 15 entries.
+        const std::uint64_t last = lastCorner + (curved ? 1 : 0);
         if (last >= list.size()) {
-            Fail("polygon {} lists {} corners past the end of the vertex list", index, corners);
+            Fail("curved polygon {} has no section entry: the vertex list ends after its {} corners",
+                 index, corners);
             return;
         }
         for (std::uint64_t i = 1; i <= corners; ++i) {
